The HID timing matrix covers a headset that falls silent once its version is answered, but not one that no longer answers at all when ACTION is pressed, for example because it hung after recognition. On each of the seven roads, that headset must be refused within the bound, with the same text as a late version answer. Failed rows also say nothing about the devices: only a success is verified there. A refused road should have sent no image data, and a headset that falls silent mid-update should hold no complete part. Otherwise a half-flashed headset could pass unnoticed.

The matrix has two kinds of failing row. `LateVersion` delays the answer to the pre-check's version request by 7000 ms of device time, and `SilentAfterVersion` lets a device answer `answers` more requests, 1 by default, and then none. Both give an end text, a success flag of false and a bound of 60 seconds of program time.

The first gap is a case between those two. A headset can pass recognition and then hang before the user presses ACTION. It never answers the version request, neither in time nor late. The late row comes close, but its device recovers after one slow answer, so it says nothing about a device that stays dead through the failure and the return to WELCOME.

The second gap is in what `RunRoad` checks once the worker has ended. It calls `m_road.verify` only when `row.success` is true, and then goes on to `follow.ExpectUsable()`. For a failing row, the end text and the usable wizard are therefore what gets checked. If the pre-check showed its refusal and image data still went out, the row would pass.

The end text for the new case can be derived. Until the 7000 ms are over, the program observes exactly the same thing from a late device and from a dead one: a request was written and no reply came. The header comment says that the late answer comes after the pre-check's bound, so the decision falls while the two are still indistinguishable. A headset that is silent from the pre-check on must therefore end with the late row's text, which is `kNotRecognized` by default and carries a `[0]` on the vehicle module.

The simulated world already offers this fault. `SetHidSilentAfterReports` answers n more requests and then takes every request without answering, so a count of 0 means silent at once. I could pass 0 as `answers` to `SilentAfterVersion`, but its row name says "after the pre-check's version", which would be wrong in the printed table. The expected state of the devices differs as well, so a separate `SilentFromPreCheck` is clearer.

For the device checks, I need something that runs after the road and knows which device had the fault. `Row` belongs to the shared fault matrix, and a new field there would reach beyond this file. The fixture can hold the check instead: `apply` stores a function in `m_afterRow`, and `RunRoad` calls it beside the success verification. At that point `RunRoad` has already waited for `RunningWorkers()` to reach 0, so a worker that is still sending cannot disturb the result.

`m_afterRow` has to be cleared at the start of every row. `Slow` and `PendingVersion` set nothing, and without the reset they would run the check of an earlier row with a device id from a world that no longer exists. I put the reset at the top of the loop, next to the trace of the fault's name.

The two kinds of failure need different strictness. When the pre-check refuses, no update should have begun, so every interface in `first`, `second` and `updater` must have an empty `HidReceivedParts`. I skip an id of 0, because not every road has all three. This also covers the two-chip road, where the fault is on the second chip and the healthy first one must not have been written either.

For a headset that falls silent after its version, an empty list would be too much to ask. The simulated device still takes requests while it is silent, so the start of a part may be on record. What cannot have happened is a complete part, because completing one takes an end request that follows answered chunks. I check `complete` on the silent device alone. Another chip of the same road may legitimately have been written first, and that order still has to be checked before anything is claimed about it.

I also want each failing row to prove that its fault was really met. `apply` notes the length of the device's command log, and afterwards at least one `HID_CMD_GET_VERSION` must stand behind that point. The row that falls silent after the version must in addition show more requests than `answers`. Otherwise the device was never asked anything it left unanswered, and the failure came from somewhere else.

Take the one-interface package with a headset that is silent at ACTION. No present row produces this: with the default `answers` of 1, the version is answered and the road ends later with `kNoStatus`. With the count at 0, the version request is logged and gets no reply, the road ends with "Not the recognized device", the log has grown by at least one version request, and no part is recorded on any interface.

Now take the existing late row, and suppose a fault in the program lets the worker send one part although the refusal is shown. Today that row passes, since `row.success` is false and `verify` is skipped. With the new check, `HidReceivedParts` returns one part for the device, `ExpectRefused` reports that device's id, and the row fails. With the program as it should behave, the list is empty and the row still passes.

The late row and the new silent row differ only in the call that places the fault, so both go through one helper, `Refused`, which takes that call as a function. The late row's name, its 7000 ms, its default text and its 60 seconds stay as they are. I keep the bound at 60 for the dead headset too, because the pre-check gives up at the same moment in both cases.

The new case goes into one test that runs all seven roads, because its point is that they agree on refusing a dead headset. Each road is given the interface that its late row uses, and the vehicle module gets its own text. All seven rows carry the same fault name, so a failure message would not say which road it came from. For that reason `RunRoad` also traces `road`. The opening comment then needs the new case and the new device checks.

@@ -2,9 +2,12 @@
 // the recognition the program runs, then the package chosen and ACTION:
 // every interface slow but inside its bounds (the road succeeds), the
 // pre-check's version pending for seconds (it succeeds too), the pre-check's
-// version answered once after its bound, and a headset that falls silent
-// once its version is answered. And the window while the pre-check waits
-// on a working headset.
+// version answered once after its bound, a headset that answers nothing from
+// the pre-check on, and one that falls silent once its version is answered.
+// A road that fails is also checked on its devices: the fault was met, a
+// refused road sent no image data, and a headset fallen silent holds no
+// complete part. And the window while the pre-check waits on a working
+// headset.
 #include "tests/app/FaultMatrix.h"
 #include "tests/app/HeadsetWaitWatch.h"
 #include "app/resource.h"
@@ -41,10 +44,51 @@
                 },
                 kUpdated, true, 420};
     }
+    // The requests device has taken since its log held `before` of them.
+    static std::vector<std::vector<BYTE>> RequestsSince(sim::DeviceId device, size_t before) {
+        auto log = sim::HidCommandLog(device);
+        log.erase(log.begin(), log.begin() + before);
+        return log;
+    }
+    static int VersionRequests(const std::vector<std::vector<BYTE>>& requests) {
+        int count = 0;
+        for (const auto& request : requests) count += request[1] == HID_CMD_GET_VERSION;
+        return count;
+    }
+    // The pre-check refused the headset: it asked device for the version
+    // after the fault, and no interface of the road took any image data.
+    void ExpectRefused(sim::DeviceId device, size_t before) const {
+        EXPECT_GE(VersionRequests(RequestsSince(device, before)), 1);
+        for (sim::DeviceId id : {m_road.first, m_road.second, m_road.updater}) {
+            if (!id) continue;
+            EXPECT_TRUE(sim::HidReceivedParts(id).empty()) << "device " << id;
+        }
+    }
+    // device fell silent after `answers` answers: it was asked for the
+    // version, took at least one request it left unanswered, and holds no
+    // complete part.
+    static void ExpectCutOff(sim::DeviceId device, size_t before, int answers) {
+        const auto requests = RequestsSince(device, before);
+        EXPECT_GE(VersionRequests(requests), 1);
+        EXPECT_GT((int)requests.size(), answers);
+        for (const sim::HidPart& part : sim::HidReceivedParts(device))
+            EXPECT_FALSE(part.complete) << "part of type " << (int)part.type;
+    }
+    // A fault put on device that makes the pre-check refuse the headset.
+    Row Refused(const char* fault, std::function<sim::DeviceId()> device, std::function<void(sim::DeviceId)> apply,
+                const wchar_t* endText) {
+        return {fault, [this, device, apply] {
+                    const sim::DeviceId id = device();
+                    const size_t before = sim::HidCommandLog(id).size();
+                    apply(id);
+                    m_afterRow = [this, id, before] { ExpectRefused(id, before); };
+                },
+                endText, false, 60};
+    }
     // The version request of the pre-check, on device, answered 7 s late.
     Row LateVersion(std::function<sim::DeviceId()> device, const wchar_t* endText = kNotRecognized) {
-        return {"late_command 0x01 (pre-check version, once)",
-                [=] { sim::SetHidLateReply(device(), HID_CMD_GET_VERSION, 7000); }, endText, false, 60};
+        return Refused("late_command 0x01 (pre-check version, once)", device,
+                       [](sim::DeviceId id) { sim::SetHidLateReply(id, HID_CMD_GET_VERSION, 7000); }, endText);
     }
     // Every version request on device (the pre-check's first) answered
     // after 7 s of pending replies: longer than the pre-check's bound of
@@ -53,10 +97,22 @@
         return {"pending_ms 7000 on the version (pre-check)",
                 [=] { sim::SetHidPendingMs(device(), 7000, HID_CMD_GET_VERSION); }, kUpdated, true, 480};
     }
+    // device answers neither the pre-check's version request nor any later
+    // one: within the pre-check's bound the same as a late answer.
+    Row SilentFromPreCheck(std::function<sim::DeviceId()> device, const wchar_t* endText = kNotRecognized) {
+        return Refused("silent_after_reports 0 (before the pre-check's version)", device,
+                       [](sim::DeviceId id) { sim::SetHidSilentAfterReports(id, 0); }, endText);
+    }
     // device answers `answers` more requests (the pre-check's), then none.
     Row SilentAfterVersion(std::function<sim::DeviceId()> device, const wchar_t* endText, int answers = 1) {
         return {"silent_after_reports (after the pre-check's version)",
-                [=] { sim::SetHidSilentAfterReports(device(), answers); }, endText, false, 60};
+                [this, device, answers] {
+                    const sim::DeviceId id = device();
+                    const size_t before = sim::HidCommandLog(id).size();
+                    sim::SetHidSilentAfterReports(id, answers);
+                    m_afterRow = [id, before, answers] { ExpectCutOff(id, before, answers); };
+                },
+                endText, false, 60};
     }
 
     // watch, when given, watches the window through ACTION's pre-check:
@@ -66,7 +122,9 @@
                  const wchar_t* fileName = L"package_v1.7.5-fr.img", Watch watch = nullptr) {
         std::vector<faultmatrix::Outcome> outcomes;
         for (const Row& row : rows) {
+            SCOPED_TRACE(road);
             SCOPED_TRACE(row.fault);
+            m_afterRow = nullptr;
             sim::Reset();
             sim::SetSpeed(kSpeed);
             CleanUp(m_road);
@@ -106,6 +164,7 @@
                 fw::test::PumpUntil([] { return hidupdate::RunningWorkers() == 0; }, 10000);
                 EXPECT_EQ(0, hidupdate::RunningWorkers());
                 if (row.success) m_road.verify(m_road);
+                if (m_afterRow) m_afterRow();
                 follow.ExpectUsable();
                 outcomes.push_back(follow.Result());
             });
@@ -115,6 +174,9 @@
 
     ScratchFolder m_dir;
     Road m_road;
+    // Set by a failing row's apply: checks, once the road has ended and its
+    // worker with it, what the fault left on the devices.
+    std::function<void()> m_afterRow;
 };
 
 }  // namespace
@@ -206,3 +268,26 @@
             {Slow(), LateVersion(first, L"Failed to update firmware. Not the recognized device[0]"),
              SilentAfterVersion(first, L"Failed to update firmware. Cannot get status[27]")});
 }
+
+// A headset that passed the recognition and answers nothing any more when
+// ACTION is pressed: the pre-check of every road refuses it as it refuses a
+// late answer, on the same interface and with the same text.
+TEST_F(HidTimingMatrix, SilentFromThePreCheckOn) {
+    auto first = [this] { return m_road.first; };
+    auto second = [this] { return m_road.second; };
+    auto updater = [this] { return m_road.updater; };
+    RunRoad("HID package, one interface (40N), silent from the pre-check on", 0x5520, SinglePackageWorld,
+            {SilentFromPreCheck(first)});
+    RunRoad("HID package after a switch into update mode (P3), silent from the pre-check on", 0x6010,
+            SwitchFirstWorld, {SilentFromPreCheck(updater)});
+    RunRoad("HID package with the camera's card (40Z), silent from the pre-check on", 0x5510, CameraWorld,
+            {SilentFromPreCheck(first)});
+    RunRoad("HID voice-prompt package (70J), silent from the pre-check on", 0x3110, VoicePromptWorld,
+            {SilentFromPreCheck(first)}, L"70J_v1.1-fr.img");
+    RunRoad("HID two-chip package (Corvane), silent from the pre-check on", 0x4310, CorvaneWorld,
+            {SilentFromPreCheck(second)});
+    RunRoad("HID version-gated package (60T, 0x4210), silent from the pre-check on", 0x4210, VersionGatedWorld,
+            {SilentFromPreCheck(first)});
+    RunRoad("Vehicle module (HID and flash loader), silent from the pre-check on", 0x5345, VehicleWorld,
+            {SilentFromPreCheck(first, L"Failed to update firmware. Not the recognized device[0]")});
+}
